Asking for a meeting's summary again while an earlier one is still running lets the two runs overwrite each other. The first to finish sets the final status although the other still works, a late progress text can land on a finished meeting, and an older answer can replace newer minutes. Make the most recent request win. Minutes from a later request must not be replaced by an earlier one's, and an overtaken success only adds its usage, with no follow-up steps or success telemetry. The meeting should stay "summarizing", showing the newest waiting run's progress, until no relevant run remains.

The method summarize is a coroutine, so a second call for the same id can start while the first is suspended in its wait. Nothing in the present lines relates the two calls. Each takes its own snapshot, creates its own waiting flag and writes its own outcome. The interface may well disable its button during a run, but that would have to be checked, and this class should not depend on it, because it is the one that writes the final status.

The cause is the scope of the waiting flag. It is a shared bool made inside the call, and the queued progress lambda tests only self and that bool before it reads the meeting. Its comment promises that a late text never replaces the final status, which holds within one call. Across two calls it fails: the final status may come from one run while the flag of the other is still true.

Take meeting "m1" with run A, then run B asked for while A waits. Suppose B finishes first. Today B's result is applied and saved. A's flag is still true, so A's next progress text goes into statusDetail of a meeting that is already finished. When A finally answers, applyResult runs with A's older result and replaces B's minutes. With the new lines, B's success removes A from the waiting runs, A's progress texts are ignored, and A's answer only adds its usage.

Now suppose that A fails first while B still waits. Today the failure branch sets the status to MeetingStatus::done and writes a "Sin resumen: " text, or the text about the missing route, although B is still at work. The user sees a failure that may be followed by minutes a moment later. With the new lines A still reports its error to telemetry and records its usage, but it leaves status and detail alone because B is waiting.

The simplest rule would be to discard every earlier run as soon as a later one starts. I reject it because it throws away good work: if B then fails, A's minutes would be lost although they were complete. So a run is overtaken only when a later run has actually written its minutes. An earlier success that arrives while a later run waits is still applied, and the later minutes replace it if they come.

Refusing a second request while one runs would be simpler still. But a user who asks again has probably changed something first, such as the template or the engine, and each call reads the meeting and the preferences afresh. Ignoring the second request would silently ignore that change, so the later request has to run.

The calls need a shared record of who is waiting. A member of MeetingSummary would be the obvious home, but the class declaration should stay as it is for a matter that is internal to this file. I therefore keep a file-local list of waiting runs, oldest first, each with its owner, its meeting id and a growing number. The class is used on the main thread, so the list needs no lock as long as only code on that thread touches it.

That last condition decides how the progress callback refers to its run. If the callback shared ownership of an object that removes itself from the list, the last copy might be released on another thread. Instead it captures a plain number, and the queued part, which runs on this object's thread, compares that number with newestRun. The comparison replaces the flag entirely: once a run has left the list, its number can never be the newest one again.

The entry itself belongs to RunPlace, a local object in the coroutine. It gives the entry up explicitly right after the wait, and its destructor covers any other way out, such as an exception while the context is being prepared. The return value of leave also answers the question that matters next, since it is false exactly when a later run had already removed the entry.

An object that is destroyed during the wait needs care. Its run resumes, finds self empty and writes nothing, so another run must never hold back a final status on its account. For this reason the list stores a QPointer to the owner, and a cleared pointer matches no live owner. Even a run that never resumes cannot block a new MeetingSummary that happens to get the same address.

The status after an earlier success needs one more step. applyResult probably sets the final status and clears the progress text, since I see no separate assignment beside it. When a later run still waits, I put MeetingStatus::summarizing back together with the detail text the record had just before. That text normally comes from the later run, because only the newest waiting run may write progress. Both changes go into the same save, so the meeting never briefly appears finished.

If the later run fails after that, it finds no other run waiting and writes its failure as today, with the earlier minutes left in place. In the opposite order, a failed later run leaves the meeting summarizing and the earlier run becomes the newest waiting one again, so its progress texts show once more. With three runs, a success of the middle one overtakes only the first, and the third still decides the final status.

Usage has to be counted in every case, because the calls were made whether or not their answer is kept. The addition moves into addUsage so that the failure branch and the overtaken success share it. The arithmetic does not change: 2 calls on record and 1 more give 3, and a run without calls leaves an unset usage unset. An overtaken success stops there, so it starts no to-do or audio steps and sends no success event, which would otherwise describe minutes that nobody can read.

Tests should hold two runs open with a controllable converse and finish them in both orders, once with two successes and once with a failure on either side. They should check the minutes, the status, the detail text and the accumulated usage after each step, and that an overtaken run triggers no hook. One case should destroy the first MeetingSummary during its wait and check that a second one on the same store still reaches its final status. What applyResult makes of changes that an earlier run wrote after the later snapshot also has to be checked, although that situation exists today. A single run behaves as before, because leave returns true and no other run is found.

@@ -4,7 +4,8 @@
  * Summarizer. The wait is the point where everything may change: the object may be gone and the
  * meeting may have been edited, so afterwards the code checks itself first and reads the meeting
  * anew before each write. Both outcomes end in the store and in telemetry; only a success goes on
- * to the to-do and audio steps.
+ * to the to-do and audio steps. When a meeting is asked for again during the wait, the latest
+ * minutes win: a success that comes after those of a newer run leaves only its usage behind.
  */
 #include "model/MeetingSummary.h"
 
@@ -23,8 +24,81 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace kavu {
+
+namespace {
+
+// A call of summarize whose Summarizer has not answered yet. The number grows with each call.
+struct WaitingRun {
+    QPointer<MeetingSummary> owner;
+    QString id;
+    quint64 number = 0;
+};
+
+// Every waiting run, oldest first. Main thread only, like the stores.
+std::vector<WaitingRun>& waitingRuns()
+{
+    static std::vector<WaitingRun> runs;
+    return runs;
+}
+
+// The number of the latest run of a meeting still waiting, or 0. A run whose object is gone
+// matches no owner, as it will write nothing.
+quint64 newestRun(const MeetingSummary* owner, const QString& id)
+{
+    quint64 newest = 0;
+    for (const WaitingRun& run : waitingRuns()) {
+        if (run.owner.data() == owner && run.id == id)
+            newest = run.number;
+    }
+    return newest;
+}
+
+// One run's place among the waiting ones, given up at the latest when the call ends.
+class RunPlace {
+public:
+    RunPlace(MeetingSummary* owner, const QString& id)
+        : m_owner(owner)
+        , m_id(id)
+    {
+        static quint64 last = 0;
+        m_number = ++last;
+        waitingRuns().push_back({owner, id, m_number});
+    }
+    ~RunPlace() { leave(); }
+    Q_DISABLE_COPY_MOVE(RunPlace)
+
+    quint64 number() const { return m_number; }
+    // False when the place was gone already: a newer run wrote its minutes and dropped this one.
+    bool leave()
+    {
+        return std::erase_if(waitingRuns(), [this](const WaitingRun& run) { return run.number == m_number; }) > 0;
+    }
+    // Takes the places of the same meeting's earlier runs away.
+    void dropOlder()
+    {
+        std::erase_if(waitingRuns(), [this](const WaitingRun& run) {
+            return run.owner.data() == m_owner && run.id == m_id && run.number < m_number;
+        });
+    }
+
+private:
+    const MeetingSummary* m_owner;
+    QString m_id;
+    quint64 m_number = 0;
+};
+
+// Usage adds up over attempts: a meeting with 2 calls on record and 1 more in this run ends with
+// 3. With no calls made, an unset usage stays unset.
+void addUsage(Meeting& meeting, const ClaudeUsage& usage)
+{
+    if (usage.calls > 0)
+        meeting.claudeUsage = meeting.claudeUsage.value_or(ClaudeUsage{}) + usage;
+}
+
+} // namespace
 
 // The stores, the telemetry sink and the clock are kept by reference, so they must outlive this
 // object and any summary still running on it.
@@ -42,7 +116,8 @@
 }
 
 // The id is taken by value because the coroutine goes on after the caller's own string may be
-// gone. An unknown id ends the call with nothing written.
+// gone. An unknown id ends the call with nothing written. A call for a meeting whose summary is
+// still running starts a newer run beside it.
 QCoro::Task<void> MeetingSummary::summarize(QString id)
 {
     const auto found = m_store.meeting(id);
@@ -51,6 +126,7 @@
     // Copied before the status changes below, this is the meeting as it was when asked; the
     // context, the transcript sent and the later comparison in applyResult all rest on it.
     const Meeting snapshot = *found;
+    RunPlace place(this, id);
     if (auto marked = m_store.meeting(id)) {
         marked->status = MeetingStatus::summarizing;
         marked->statusDetail = kavu::tr("Generando resumen…");
@@ -100,17 +176,16 @@
     context.seriesChoices = asked.seriesChoices;
     context.projectChoices = asked.projectChoices;
 
-    // Progress is written only while this call still waits, so a late text
-    // never replaces the final status.
-    auto waiting = std::make_shared<bool>(true);
+    // Progress is written only while this is the meeting's newest waiting run,
+    // so a late text never replaces the final status or a newer run's text.
     QPointer<MeetingSummary> self(this);
-    auto progress = [self, waiting, id](QString text) {
-        // The text is queued to this object's thread, so the store and the waiting flag are read
+    auto progress = [self, number = place.number(), id](QString text) {
+        // The text is queued to this object's thread, so the store and the waiting runs are read
         // there and not in the middle of the Summarizer's work.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, waiting, id, text] {
-                if (!self || !*waiting)
+            [self, number, id, text] {
+                if (!self || newestRun(self.data(), id) != number)
                     return;
                 // A text already shown is not written again.
                 if (auto meeting = self->m_store.meeting(id); meeting && meeting->statusDetail != text) {
@@ -133,40 +208,58 @@
         // state and the check that this object still exists.
         failure = std::current_exception();
     }
-    *waiting = false;
+    const bool overtaken = !place.leave();
     // The model went away (quit) while the summary ran: nothing left to write to.
     if (!self)
         co_return;
 
-    // A failed summary still leaves the meeting as done, with the reason in its detail text; the
-    // minutes it had before are not touched.
+    // A failed summary still leaves the meeting as done, with the reason in its detail text,
+    // unless another run waits or a newer one has written its minutes: then the status is theirs.
+    // The minutes it had before are not touched.
     if (failure) {
         const QString message = errorText(failure);
         m_telemetry.error(QStringLiteral("summary"), message,
                           QStringLiteral("engine %1, %2 min").arg(rawValue(engine)).arg(minutes));
         const ClaudeUsage total = collector->total();
         if (auto stored = m_store.meeting(id)) {
-            // Usage adds up over attempts: a meeting with 2 calls on record and 1 more in this
-            // failed run ends with 3. With no calls made, an unset usage stays unset.
-            if (total.calls > 0)
-                stored->claudeUsage = stored->claudeUsage.value_or(ClaudeUsage{}) + total;
-            stored->status = MeetingStatus::done;
-            // The file is looked up again because it may have arrived during the wait; then the
-            // missing key or sign-in no longer explains the failure and the plain message is used.
-            stored->statusDetail = withoutRoute && !QFileInfo::exists(localModel)
-                                       ? SummaryRules::failedWithoutRoute(backendConfigured, message)
-                                       : kavu::tr("Sin resumen: ") + message;
+            addUsage(*stored, total);
+            if (!overtaken && newestRun(this, id) == 0) {
+                stored->status = MeetingStatus::done;
+                // The file is looked up again because it may have arrived during the wait; then the
+                // missing key or sign-in no longer explains the failure and the plain message is used.
+                stored->statusDetail = withoutRoute && !QFileInfo::exists(localModel)
+                                           ? SummaryRules::failedWithoutRoute(backendConfigured, message)
+                                           : kavu::tr("Sin resumen: ") + message;
+            }
             m_store.save(*stored);
         }
         co_return;
     }
+
+    // A newer run has written its minutes already, so of this answer only the usage is kept.
+    if (overtaken) {
+        if (auto stored = m_store.meeting(id)) {
+            addUsage(*stored, collector->total());
+            m_store.save(*stored);
+        }
+        co_return;
+    }
+    // With the older runs dropped, any run still waiting is a newer one.
+    place.dropOlder();
+    const bool newerWaits = newestRun(this, id) != 0;
 
     // Read before applyResult overwrites the minutes, since carryOver needs the old and the new
     // text. It comes from the store and not from the snapshot, so an edit made during the wait
     // counts.
     const std::optional<QString> oldMinutes = m_store.meeting(id).and_then([](const Meeting& m) { return m.summary; });
     if (auto stored = m_store.meeting(id)) {
+        const std::optional<QString> shownDetail = stored->statusDetail;
         SummaryRules::applyResult(*stored, snapshot, *result, asked, m_projects, preferences.userName);
+        // These minutes stand until the newer run ends, but the meeting goes on showing that run.
+        if (newerWaits) {
+            stored->status = MeetingStatus::summarizing;
+            stored->statusDetail = shownDetail;
+        }
         m_store.save(*stored);
     }
     const std::optional<QString> newMinutes = m_store.meeting(id).and_then([](const Meeting& m) { return m.summary; });
